The Tagcaster console test says that the stations' coordinates follow the markers, but it barely checks this. It broadcasts the match status once, after the drags, and then looks at the coordinates of red 4 and blue 5. Blue 2, which is dragged past the right edge, could keep any coordinates unnoticed, and so could a console that works them out at the first broadcast and never renews them. The test should compare all ten robots' coordinates with their markers before and after the drags, and confirm that dragging the two markers back restores the starting coordinates.

The opening comment promises that the stations' coordinates follow the markers. The checks behind that promise are thin. The test drags red 4 and blue 2, calls `broadcastGameStatus` once, and then compares row 3 with (159, 80) and row 9 with (318, 160). Row 6, the blue 2 marker that has just been pushed past the right edge, has its marker position checked but not its `mapX` and `mapY`.

Two kinds of fault pass as a result. The first is a wrong coordinate on one of the eight rows that nobody reads. If row 6 still held -1, -1, which is the value `RobotRow` uses for a hidden marker, the present checks would succeed. The second is a stale coordinate. Because the single broadcast comes after the drags, a console that computes the coordinates at its first broadcast and then keeps them still reports (159, 80) for red 4. The word "follow" needs at least two broadcasts with a move between them.

I therefore broadcast once before the drags, once after them, and once more when both markers are back where they began. Since each broadcast is followed by reading ten pairs, I put the two steps into `broadcastCoordinates`, which returns the pairs in tag order. The existing comparisons for rows 3 and 9 stay as they are and now run after the second broadcast. That alone makes the (159, 80) check catch a console that never renews its values.

To judge all ten rows I need an expected value for each marker. I could write ten literal pairs, but the starting layout belongs to Tagcaster, and the test would break whenever that layout changed. The existing numbers already give the scale: the middle of the arena, (400, 212.5), maps to (159, 80), and blue 5 has exactly twice that, (318, 160). Blue 5 therefore probably stands in the far corner (800, 425), and the mapping is proportional from the origin. `firstStrayTag` scales each console marker position by 318/800 and 160/425 and compares the result with the row's coordinates.

I allow a difference of one unit in each direction. The coordinates are integers while the scaled marker position is usually not, and the numbers at hand do not settle whether the console truncates or rounds. One unit accepts either choice and is still small against a map of 318 by 160. The exact comparisons for red 4 and blue 5 remain, so the tolerance applies only to the added comparison and weakens nothing that is tested today.

Blue 2 shows the difference. Tagcaster holds it at (800, 60), and the console shows x as 800 and y at most one UWB step below 60. The scaled position is then 318 across and between about 22.4 and 22.6 down, so (318, 22) and (318, 23) both pass. Under the present lines (-1, -1) or (318, 60) in that row passes as well, because nothing reads it. Under the new lines either one makes `firstStrayTag` return 7, and the comparison with 0 fails with the robot's tag in the output.

The comparison uses the console's marker and not Tagcaster's, because the coordinates are meant to follow what the console shows. The link between the two programs is already covered by the `followed` wait, which runs before each of the three broadcasts. Keeping the two questions apart means a failure points at one side: a timeout is about the datagrams, and a stray tag is about the station coordinates.

Two exact comparisons are possible without knowing the scale at all. The eight markers that are not dragged must have the same coordinates at the second broadcast as at the first, which catches a drag that leaks into a neighbouring row. After red 4 and blue 2 return to their saved positions, the whole list must equal the first one. This rests on the same marker position giving the same datagram and the same truncation each time, which should hold because nothing in the path depends on time. I save the positions before the drags with `pos()` and restore them with `setPos`, the same call the test already uses to drag.

I leave the `near` helper and the waits untouched. The last wait cannot succeed early on old data, since `followed` demands the restored position for red 4 and the console still shows (400, 212.5) until a new datagram arrives. Left and top edges stay out of this change: how far a marker may go there is not something the present checks establish, and the purpose here is the coordinates, not the limits of a drag. The opening comment now says that the coordinates are checked for all ten robots and at each broadcast.

@@ -1,6 +1,6 @@
 // The console's minimap fed by Tagcaster, both in this process: the markers
 // appear where Tagcaster has them and follow its drags, and the stations'
-// coordinates follow the markers.
+// coordinates follow the markers of all ten robots at each status broadcast.
 #include "consoleaccess.h"
 #include "minimapitem.h"
 #include "simulatormarkers.h"
@@ -21,10 +21,39 @@
 // What one UWB unit is worth on the map, at most, after truncation.
 constexpr qreal kUwbStep = 800.0 / 2800.0;
 
+// The stations' coordinates of the arena's far corner, (800, 425) on the map.
+constexpr qreal kStationRight = 318.0;
+constexpr qreal kStationBottom = 160.0;
+
 bool near(const QPointF& console, const QPointF& simulator)
 {
     return console.x() <= simulator.x() && console.x() > simulator.x() - kUwbStep - 1e-9
         && console.y() <= simulator.y() && console.y() > simulator.y() - kUwbStep - 1e-9;
+}
+
+// Broadcasts the match status, which renews the stations' coordinates, and
+// returns those of the ten robots in tag order.
+QList<QPoint> broadcastCoordinates(BrakkoServer& console)
+{
+    Access::broadcastGameStatus(console);
+    QList<QPoint> coordinates;
+    for (int i = 0; i < 10; ++i)
+        coordinates << QPoint(Access::row(console, i)->mapX, Access::row(console, i)->mapY);
+    return coordinates;
+}
+
+// The tag of the first robot whose coordinates are more than one unit away
+// from its marker on the console's map, 0 when there is none.
+int firstStrayTag(BrakkoServer& console, const QList<QPoint>& coordinates)
+{
+    for (int i = 0; i < 10; ++i) {
+        const QPointF shown = Access::row(console, i)->marker->pos();
+        const qreal x = shown.x() * kStationRight / 800.0;
+        const qreal y = shown.y() * kStationBottom / 425.0;
+        if (qAbs(coordinates.at(i).x() - x) > 1.0 || qAbs(coordinates.at(i).y() - y) > 1.0)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,6 +89,11 @@
         };
         QVERIFY(QTest::qWaitFor(followed, kWaitMs));
 
+        const QList<QPoint> atStart = broadcastCoordinates(*console);
+        QCOMPARE(firstStrayTag(*console, atStart), 0);
+        const QPointF redStart = sent.at(3)->pos();
+        const QPointF blueStart = sent.at(6)->pos();
+
         // Red 4 to the middle of the arena, blue 2 beyond the right edge.
         sent.at(3)->setPos(400, 212.5);
         sent.at(6)->setPos(950, 60);
@@ -68,10 +102,21 @@
         QCOMPARE(Access::row(*console, 3)->marker->pos(), QPointF(400, 212.5));
         QCOMPARE(Access::row(*console, 6)->marker->pos().x(), 800.0);
 
-        Access::broadcastGameStatus(*console);
+        const QList<QPoint> dragged = broadcastCoordinates(*console);
+        QCOMPARE(firstStrayTag(*console, dragged), 0);
+        for (int i = 0; i < 10; ++i) {
+            if (i != 3 && i != 6)
+                QCOMPARE(dragged.at(i), atStart.at(i));
+        }
         QCOMPARE(QPoint(Access::row(*console, 3)->mapX, Access::row(*console, 3)->mapY), QPoint(159, 80));
         QCOMPARE(Access::row(*console, 9)->mapX, 318);
         QCOMPARE(Access::row(*console, 9)->mapY, 160);
+
+        // Both dragged back: the coordinates are those of the start again.
+        sent.at(3)->setPos(redStart);
+        sent.at(6)->setPos(blueStart);
+        QVERIFY(QTest::qWaitFor(followed, kWaitMs));
+        QCOMPARE(broadcastCoordinates(*console), atStart);
     }
 
 private:
